The tests check what SmsReader::readInbox returns but not what it costs, so a slowdown on a phone with thousands of messages would go unnoticed. Measure reading a long inbox, and confirm that the messages come back complete, unaltered and in the platform's order.

The header comment lists what this test class pins down: platform errors read as no access, an unanswered permission request ends as a refusal, and a wrong shape raises FormatError. All of these concern results, and none concerns time. readInbox is the one call here whose work grows with the data, because every element the platform side returns becomes an SmsMessageLite. Nothing gives a maintainer a figure to compare before and after touching that conversion.

The conversion itself lives in the reader, so what belongs here is a repeatable measurement of it. Qt Test already provides QBENCHMARK, which suits this better than a hand-written timer with a limit in milliseconds, since such a limit would fail on a slow or busy machine. I build the 5000 messages and call grantInbox before the measured block, so that only the awaited readInbox call is timed. That figure still includes the small cost of the scripted channel and of test::wait, which is the same from one reader version to the next.

A benchmark alone could reward a reader that became faster by dropping or reordering messages. I therefore keep the result of the last measured read and compare the whole list with the expected one. The dates should not be in sorted order, otherwise a reader that sorts by date could pass. With i % 100 added to a fixed base, message 0 has the date 1765000000000, message 99 has 1765000000099, and message 100 has 1765000000000 again. A reader that sorted by ascending date would move message 100 ahead of message 99, and the comparison would fail. The bodies, from "Message 0" to "Message 4999", keep messages with equal dates distinct.

The timing is reported and never judged, so the case fails only on wrong content. The dates are whole numbers far below the limit where a double loses integer precision, so they should survive even if the reader converts them through one. The header comment also has to mention the measurement, because it describes what the class covers.

@@ -5,7 +5,7 @@
  * records the calls it receives in calls. Platform errors read as no access (false or an empty
  * inbox), and an unanswered permission request ends as a refusal once permissionTimeout passes. An
  * inbox element of the wrong shape, or a permission answer that is not a boolean, raises
- * FormatError.
+ * FormatError. Reading a long inbox is also timed, and its messages must come back unaltered.
  */
 #include <QtTest>
 
@@ -112,6 +112,26 @@
         }
     }
 
+    // Times the reading of a long inbox. The dates are not sorted, so the comparison afterwards
+    // also catches a reader that gains speed by losing, altering or reordering messages.
+    void readingALongInbox() {
+        QList<std::tuple<QString, QString, qint64>> stored;
+        QList<SmsMessageLite> expected;
+        for (int i = 0; i < 5000; ++i) {
+            const QString body = QStringLiteral("Message %1").arg(i);
+            const qint64 date = 1765000000000LL + i % 100;
+            stored.emplaceBack(QStringLiteral("A"), body, date);
+            expected.append(SmsMessageLite{QStringLiteral("A"), body, date});
+        }
+        ScriptedChannel platform(channel());
+        platform.grantInbox(stored);
+        QList<SmsMessageLite> inbox;
+        QBENCHMARK {
+            inbox = test::wait(SmsReader::readInbox());
+        }
+        QCOMPARE(inbox, expected);
+    }
+
     // grantInbox scripts a granted permission and the listed messages; the reader keeps the
     // platform's order rather than sorting by date. A null inbox answer is an empty inbox, but a
     // number where a permission boolean is expected throws instead of reading as no access.
